When the back end refuses a display change, the screen can end up in a state that does not match the display. If a program asks to go back to the desktop and the back end refuses, the screen takes the desktop's size anyway, although the display is still in the mode. If the back end reports a new desktop area during a mode change that it then refuses, the screen returns to the old desktop size. After a refusal, the screen should be in the mode it had before, or follow the desktop as last reported. Successful changes and return values should stay as they are.

The screen here is held as three loose globals: `g_desktop`, `g_desktopWorkArea` and `g_inMode`. The flag says that a mode is set, but not which one. The mode's size exists only in what `ApplyScreen` last handed to the metrics, the screen DC and the desktop window. Any code that wants to undo a change therefore has to read the old size back from the metrics and carry it along, and that is where both faults come from.

The first fault is in the null branch of `ChangeDisplaySettingsW`. It clears `g_inMode`, applies the desktop's size and work area, and returns whatever `ChangeDisplayMode` answers. The answer is passed on but never looked at. The branch for a real mode does look at it and undoes its work when the result is not `DISP_CHANGE_SUCCESSFUL`, so the two directions treat a refusal differently.

Take a desktop of 1920 x 1080 and a screen in the 800 x 600 mode. The program passes null and the back end returns `DISP_CHANGE_FAILED`, which is -1. Under the present lines the caller gets -1, but the metrics already say 1920 x 1080 and `g_inMode` is false. If the refusal means that the display is still in the mode, windows are now placed on a screen that is not the one being shown. With the new lines the caller still gets -1, but the screen is 800 x 600 again, with a work area of the whole 800 x 600.

The second fault is in the undo that does exist. `before` and `workBefore` are copies taken ahead of the back end call. While that call runs, `g_inMode` is already true, so a call to `SetDesktopArea` from inside it stores the new desktop but does not apply it. If the back end then refuses, the undo applies the copies, which describe the desktop as it used to be.

In numbers, the desktop is 1920 x 1080, the program asks for 800 x 600, and during `ChangeDisplayMode` the back end reports 2560 x 1440 before it fails. The present lines leave the screen at 1920 x 1080, while `ENUM_REGISTRY_SETTINGS` already answers 2560 x 1440. Nothing in `SetDesktopArea` corrects this until the back end reports its area again. With the new lines the screen is 2560 x 1440 with the reported work area as soon as the call returns. Whether a back end reports its area in the middle of a change still has to be checked, but it is plausible, since switching a display is just when its size tends to move.

One small repair would be to check the result in the null branch and copy the snapshot code there. That fixes the first fault but duplicates the second, because the snapshot is stale by design. Another would be to have the failure path choose between the snapshot and `g_desktop` depending on `wasInMode`. That works, but it leaves two undo paths that must be kept in step by hand.

I prefer to record what the screen is, so that it can be worked out again at any time. `g_desktop` becomes a `ScreenArea` holding both size and work area, and `g_mode` is a `std::optional<SIZE>` that is empty while the screen follows the desktop. `CurrentScreen` derives the size and work area from these two, and `ApplyScreen` takes no arguments because it asks `CurrentScreen`. Undoing a change then means putting `g_mode` back and applying again. If `g_mode` was empty, the desktop that gets applied is the latest one, not a copy.

Both directions then go through one function, `SwitchScreen`, which takes the complete mode or null. It remembers `g_mode`, enters the new state, calls the back end and enters the remembered state if the result is anything but success. `ChangeDisplaySettingsW` keeps the checks on what the program asked for, including the `DISP_CHANGE_BADMODE` answer, which still comes before any state is touched.

The order inside `SwitchScreen` matters. The present comment says that the screen takes the mode's size before the back end hears of it, so that the windows it places find the right screen. I keep that order and move the comment to where the order is now decided. The cost is that a refused change briefly shows the new size to code running inside `ChangeDisplayMode`, but the mode branch already works that way, and so does the null branch.

The other cases come out as they should. Going from one mode to another and being refused restores the earlier mode with its full-screen work area, which is the same pair of values that the snapshot held. Passing null while already on the desktop and being refused restores an empty `g_mode`, so the screen is still the desktop. A desktop report made during a refused return from a mode is stored in `g_desktop` and takes effect when a later return succeeds.

`SetDesktopArea` keeps its rule of storing always and applying only without a mode. `ModeSizes` and the registry settings read `g_desktop.size`, so the listed modes and their order do not change. The signatures that other code uses are untouched, and the new names stay in the unnamed namespace. The only new header is `<optional>`.

Callers do notice one difference: after a refused return to the desktop, the metrics and the work area keep describing the mode. The main form calls `ChangeDisplaySettingsW(nullptr, 0)` without using the result, so it would go on laying itself out for the mode's screen. That is the better outcome if the display has in fact not changed. The result it ignores is the same value as before.

Tests should use a back end whose `ChangeDisplayMode` can be told to refuse. One should enter 800 x 600 from a larger desktop, refuse the null call, and expect `DISP_CHANGE_FAILED`, metrics of 800 x 600 and a work area of the same size, then let a second null call succeed and expect the desktop back. Another should call `SetDesktopArea` from inside the refused change and expect the current settings and `SPI_GETWORKAREA` to match the new report. A third, refusing a change between two modes, would pin down that the earlier mode survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <vector>
 
@@ -17,10 +18,22 @@
 // The classic screen a program may ask for on a larger desktop.
 constexpr SIZE kClassicScreen{800, 600};
 
-SIZE g_desktop{800, 600};
-RECT g_desktopWorkArea{0, 0, 800, 600};
-// The screen is in a mode of its own, not the desktop's.
-bool g_inMode = false;
+// A screen's size and the part of it free of the desktop's panels.
+struct ScreenArea {
+  SIZE size;
+  RECT workArea;
+};
+
+// The back end's display as last reported, kept up to date in a mode too.
+ScreenArea g_desktop{SIZE{800, 600}, RECT{0, 0, 800, 600}};
+// The size of the mode the screen is in; none while it follows the desktop.
+std::optional<SIZE> g_mode;
+
+// The screen as these two make it: a mode has no desktop panels on it.
+ScreenArea CurrentScreen() {
+  if (!g_mode) return g_desktop;
+  return ScreenArea{*g_mode, RECT{0, 0, g_mode->cx, g_mode->cy}};
+}
 
 DEVMODEW ModeOfSize(SIZE size) {
   DEVMODEW mode;
@@ -40,17 +53,42 @@
 // The desktop's own size first, then the classic screen where the desktop
 // has another size: the back end scales it onto any display.
 std::vector<SIZE> ModeSizes() {
-  std::vector<SIZE> sizes{g_desktop};
-  if (g_desktop.cx != kClassicScreen.cx || g_desktop.cy != kClassicScreen.cy) sizes.push_back(kClassicScreen);
+  const SIZE desktop = g_desktop.size;
+  std::vector<SIZE> sizes{desktop};
+  if (desktop.cx != kClassicScreen.cx || desktop.cy != kClassicScreen.cy) sizes.push_back(kClassicScreen);
   return sizes;
 }
 
 // Metrics, the screen DC's size and the desktop window all follow the screen.
-void ApplyScreen(SIZE size, const RECT& workArea) {
-  vxwin::SetScreenMetrics(size, workArea);
-  SetScreenSize(size.cx, size.cy);
+void ApplyScreen() {
+  const ScreenArea screen = CurrentScreen();
+  vxwin::SetScreenMetrics(screen.size, screen.workArea);
+  SetScreenSize(screen.size.cx, screen.size.cy);
   vxwin::Window& desktop = vxwin::Desktop();
-  desktop.rect = desktop.client = desktop.normalRect = RECT{0, 0, size.cx, size.cy};
+  desktop.rect = desktop.client = desktop.normalRect = RECT{0, 0, screen.size.cx, screen.size.cy};
+}
+
+// Puts the screen in a mode of size `mode`, or back on the desktop for none.
+void EnterMode(std::optional<SIZE> mode) {
+  g_mode = mode;
+  ApplyScreen();
+}
+
+// Takes the screen and the back end to `mode` (a complete mode), or to the
+// desktop for null. The screen changes before the back end hears of it, so
+// that the windows it places find the screen they will stand on. When the
+// back end refuses, the screen goes back to the mode it was in, or to the
+// desktop as last reported, which may have changed during the call.
+LONG SwitchScreen(const DEVMODEW* mode, DWORD flags) {
+  const std::optional<SIZE> before = g_mode;
+  if (mode == nullptr) {
+    EnterMode(std::nullopt);
+  } else {
+    EnterMode(SIZE{LONG(mode->dmPelsWidth), LONG(mode->dmPelsHeight)});
+  }
+  const LONG result = vxwin::CurrentBackEnd().ChangeDisplayMode(mode, flags);
+  if (result != DISP_CHANGE_SUCCESSFUL) EnterMode(before);
+  return result;
 }
 
 // Text is drawn smoothed unless a font asks otherwise, so the setting starts on.
@@ -61,9 +99,8 @@
 namespace vxwin {
 
 void SetDesktopArea(SIZE size, const RECT& workArea) {
-  g_desktop = size;
-  g_desktopWorkArea = workArea;
-  if (!g_inMode) ApplyScreen(size, workArea);
+  g_desktop = ScreenArea{size, workArea};
+  if (!g_mode) ApplyScreen();
 }
 
 }  // namespace vxwin
@@ -74,7 +111,7 @@
   if (modeNum == ENUM_CURRENT_SETTINGS) {
     *mode = ScreenMode();
   } else if (modeNum == ENUM_REGISTRY_SETTINGS) {
-    *mode = ModeOfSize(g_desktop);
+    *mode = ModeOfSize(g_desktop.size);
   } else if (modeNum < sizes.size()) {
     *mode = ModeOfSize(sizes[modeNum]);
   } else {
@@ -83,14 +120,8 @@
   return TRUE;
 }
 
-// The screen takes the mode's size before the back end hears of it, so that
-// the windows it places find the screen they will stand on.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags) {
-  if (mode == nullptr) {
-    g_inMode = false;
-    ApplyScreen(g_desktop, g_desktopWorkArea);
-    return vxwin::CurrentBackEnd().ChangeDisplayMode(nullptr, flags);
-  }
+  if (mode == nullptr) return SwitchScreen(nullptr, flags);
   DEVMODEW wanted = ScreenMode();
   if (mode->dmFields & DM_PELSWIDTH) wanted.dmPelsWidth = mode->dmPelsWidth;
   if (mode->dmFields & DM_PELSHEIGHT) wanted.dmPelsHeight = mode->dmPelsHeight;
@@ -100,17 +131,7 @@
   const std::vector<SIZE> sizes = ModeSizes();
   if (std::none_of(sizes.begin(), sizes.end(), [&](SIZE s) { return s.cx == size.cx && s.cy == size.cy; }))
     return DISP_CHANGE_BADMODE;
-  const bool wasInMode = g_inMode;
-  const SIZE before{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const RECT workBefore = vxwin::WorkArea();
-  g_inMode = true;
-  ApplyScreen(size, RECT{0, 0, size.cx, size.cy});
-  const LONG result = vxwin::CurrentBackEnd().ChangeDisplayMode(&wanted, flags);
-  if (result != DISP_CHANGE_SUCCESSFUL) {
-    g_inMode = wasInMode;
-    ApplyScreen(before, workBefore);
-  }
-  return result;
+  return SwitchScreen(&wanted, flags);
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT param, void* value, UINT winIni) {
